The two full-memory benchmarks are harder to read than they should be. Both spell out the same handling of a failed load and the same way of reading the row count. In the graph benchmark, the preparation of the two graphs and their channel state buries the one call being measured. Part of that state is also freed while the clock runs. Please simplify the file so that each measured loop shows mainly what it measures, and keep the freeing of the graph benchmark's state out of its time. Counters, graph sizes and the failure text must stay the same.

The graph benchmark exists to time one call, LoadGraphData. In its present loop that call sits behind a dozen lines that build two TxyGraph objects, size them, prepare a GraphChannelState and wire a GraphLoadContext. A reader who wants to know what is measured has to pick the ResumeTiming and PauseTiming pair out of this preparation. The loop should read as prepare, load, count, free.

There is also plain repetition between the two benchmarks. Each one tests file.load() and calls SkipWithError with the same text, "load failed", and each one reaches through file.dm->tData->recordCount() for the number of rows. LoadedFile already owns the data module and the path, so it is the natural home for both. A later change to the message or to the way rows are counted then happens once.

The preparation hides a small inaccuracy. The two graphs are held by unique_ptr and reset while the timer is paused, which shows the intention that teardown is not measured. The channel state and the context, however, are locals of the loop body, so they are destroyed at its closing brace, after the last ResumeTiming. GraphChannelState carries two arrays of std::vector with MaxChannels + 1 entries each. With MaxChannels at 256 that makes 514 vectors, and the ones that the loading fills have memory to give back. The cost is probably small beside a full load, but it does not belong in the figure.

I put the graphs, the channel state and the context into one struct, EmptyGraphs, whose constructor does all the wiring. The loop creates it with make_unique while the timer is paused and resets it while the timer is paused again. One reset then frees everything the iteration built, and the timed stretch holds the load without the destruction of its state.

A plain EmptyGraphs local in the loop would be shorter, but it would be wrong here. Its destructor would run at the end of the body, after ResumeTiming, and the destruction of both graphs would join the measured time. An inner block scope could solve that too, yet it would have to enclose the ResumeTiming and PauseTiming calls around the load, and it would be easy to flatten by mistake. The explicit reset says what it is for, and the present code already uses that idiom.

The context stores pointers to the other members of the same struct, so the object must not move after construction. make_unique builds it in place, and the TxyGraph members are Qt widgets, which cannot be copied, so an accidental copy does not compile. I declare the context last, so it is built after the objects it points to and destroyed before them. The two graphs are now freed in reverse order, graph2 before graph1, where today graph1 goes first. They have no parent and nothing in the loop links them, so I expect no effect from this.

For the failed load I add loadOrSkip, which takes the benchmark state, marks the run as skipped when the loader gives false, and returns whether the load succeeded. The graph benchmark uses the result and returns at once, as it does now. The loader benchmark ignores the result, because its loop today also carries on to PauseTiming after calling SkipWithError. Leaving that loop early would be a change of behaviour and a separate question, so I keep it as it is.

The helper adds one branch inside the timed part of the loader benchmark, and that branch is already there today in the form of the if around file.load(). The row count is still read after PauseTiming in that loop, so it stays out of the time. In the graph benchmark the count is still read after the loop, when the counters are set.

Take an iteration where the upper graph ends up with two series of 100 and 50 points. Today points is set to 0 and the loop over SeriesCount() brings it to 150, then graph1 and graph2 are reset, the timer resumes, and the channel state is destroyed on the clock. With the struct, points again goes from 0 to 150, the single reset destroys the graphs together with the channel state, and only then does the timer resume. The counter is equal and the timed interval loses only the teardown.

Take a load that returns false. In the graph benchmark the present code calls SkipWithError with "load failed" and returns before building any graph. loadOrSkip makes the same call with the same text and returns false, so the function returns at the same point. In the loader benchmark the message is set and rows is still read from the table, exactly as before.

This file is itself a measuring program, so I would not add a separate test for it. What deserves a check is that both benchmarks still build and run, and that the rows and points counters agree with the values from before the change. The graph times may come out marginally lower because the teardown has left them, and that should be kept in mind when they are compared with older figures.

@@ -27,7 +27,35 @@
         : path(BenchFiles::writeFile(data.path(), QStringLiteral("full.kxr"), fullMemoryFile(channels)))
     {
     }
-    bool load() { return LoadMeasuredDataFile(*dm, path, false); }
+    // False, with the run marked as failed, when the file was not loaded.
+    bool loadOrSkip(benchmark::State &state)
+    {
+        const bool loaded = LoadMeasuredDataFile(*dm, path, false);
+        if (!loaded)
+            state.SkipWithError("load failed");
+        return loaded;
+    }
+    int rows() { return dm->tData->recordCount(); }
+};
+
+// The graph window's two graphs, still empty, with the channel state and the context of one loading.
+struct EmptyGraphs {
+    TxyGraph graph1;
+    TxyGraph graph2;
+    GraphChannelState channels;
+    GraphLoadContext context;   // points to the members above
+
+    explicit EmptyGraphs(TDataUnit *dm)
+    {
+        graph1.resize(1000, 500);
+        graph2.resize(1000, 200);
+        channels.SetDefaultColours();
+        channels.ColoursFromDatabase = true;
+        context.xyGraph1 = &graph1;
+        context.xyGraph2 = &graph2;
+        context.State = &channels;
+        context.Data = dm;
+    }
 };
 
 // The loader alone on this machine, for the comparison.
@@ -36,10 +64,9 @@
     LoadedFile file(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
-        if (!file.load())
-            state.SkipWithError("load failed");
+        file.loadOrSkip(state);
         state.PauseTiming();
-        rows = file.dm->tData->recordCount();
+        rows = file.rows();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -49,36 +76,22 @@
 void BM_GraphLoadFullMemory(benchmark::State &state)
 {
     LoadedFile file(int(state.range(0)));
-    if (!file.load()) {
-        state.SkipWithError("load failed");
+    if (!file.loadOrSkip(state))
         return;
-    }
     int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto graph1 = std::make_unique<TxyGraph>();
-        auto graph2 = std::make_unique<TxyGraph>();
-        graph1->resize(1000, 500);
-        graph2->resize(1000, 200);
-        GraphChannelState channels;
-        channels.SetDefaultColours();
-        channels.ColoursFromDatabase = true;
-        GraphLoadContext c;
-        c.xyGraph1 = graph1.get();
-        c.xyGraph2 = graph2.get();
-        c.State = &channels;
-        c.Data = file.dm;
+        auto graphs = std::make_unique<EmptyGraphs>(file.dm);
         state.ResumeTiming();
-        LoadGraphData(c);
+        LoadGraphData(graphs->context);
         state.PauseTiming();
         points = 0;
-        for (int i = 0; i < graph1->SeriesCount(); ++i)
-            points += graph1->SeriesAt(i)->Count();
-        graph1.reset();
-        graph2.reset();
+        for (int i = 0; i < graphs->graph1.SeriesCount(); ++i)
+            points += graphs->graph1.SeriesAt(i)->Count();
+        graphs.reset();   // all of it freed before the clock runs again
         state.ResumeTiming();
     }
-    state.counters["rows"] = file.dm->tData->recordCount();
+    state.counters["rows"] = file.rows();
     state.counters["points"] = points;
 }
 
